The tests for XCheckBoxHeaderView click and paint the header only with its sections in model order, all of them shown. With that layout a section's logical and visual index are the same number, so a header that mixed up the two would still pass. A table may have its columns moved, resized or hidden, and the check box should stay with its own section when that happens. Please cover this: the right section toggles, the box is drawn at its section's new place, its state survives the change of layout, and a hidden check section draws no box.

The header is told its check section by number, and `clicks()` builds `CheckTable table(1)` and clicks the listed sections straight away. Nothing between the construction and the clicks changes the layout. Logical section 1 is therefore also the second section from the left in each row of the data, and section 2 is also the third.

That coincidence is the gap. `QHeaderView` has two numberings: the logical index, which follows the model, and the visual index, which follows the position on screen. `paintSection()` receives a logical index, and `mousePressEvent()` has to find out which section lies under the cursor. If the press handler took the visual index there, the four existing rows of `clicks_data()` would still give the expected counts, because both numberings agree for every section they click.

The class comment of `XCheckBoxHeaderView` says that the header draws a check box in one section and toggles it when that section is pressed. I read this as a promise about the section, not about a place on the screen. The constructor parameter `checkSection` is probably a logical index, since `paintSection()` compares most naturally in that numbering. The new cases pin that reading down, and I expect them to hold with the header as it stands.

The layout needs a compact description that fits in a data row. I use one list, `order`, which names the shown sections from left to right, and a section missing from the list is hidden. A separate list of hidden sections or an enum of layouts would also work, but each would need its own explanation, and an enum would hide the actual arrangement behind a name. `QList<int>` is already the type of the `sections` column, so the test data needs no new metatype.

A new method of `CheckTable`, `arrange()`, turns such a list into a layout. It moves each named section to its visual position, starting from the left, and then sets the hidden flag of all sections. Each move takes a section from the current position or from further right, so the sections already placed stay where they are. With `order` {1, 2, 0}, section 1 moves from visual index 1 to 0, which gives 1, 0, 2. Then section 2 moves from 2 to 1, which gives 1, 2, 0, and section 0 is already in place.

Setting the flag for all sections, and not only hiding the missing ones, means that a second call can bring a section back. The test of the hidden check section relies on this: it arranges {0, 2} first and {0, 1, 2} afterwards.

`clickSection()` needs no change for any of this. It asks the header for `sectionViewportPosition(section)`, which takes a logical index, so the click lands 20 pixels into the named section wherever that section now is. The widths I use are at least 50, so that point stays inside the section.

For the clicks, the telling arrangement is again {1, 2, 0} with the check box in section 1. A click on section 1 now lands at the left end of the header and must give one `selected`, no `unselected` and 4 selected rows. Clicks on sections 2 and 0 must give no signals and 0 selected rows. Section 2 stands at visual index 1 there, so a header that compared visual indexes would toggle on that click, and the row would fail with a count of 1 instead of 0.

A third new row hides section 0 with the order {1, 2} and clicks sections 1 and 2. The expected result is one `selected` and all 4 rows selected, because `selectAll` works on the model, and hiding a column does not take its cells out of the selection. The four existing rows keep their clicks and expected counts and only gain the model order in front.

Painting needs its own test, because the place of the box is the other half of the promise. I put the check box in section 2, which has two sections before it. With the initial widths of 50, 70 and 60 the section starts at 120 and the box at 130. Under {1, 2, 0} only section 1, which is 70 wide, lies before it, so the box must start at 80 and be `QRect(80, 5, 15, 15)`. A box that stayed at 130 would fail the comparison.

Changed widths belong in the same test, since they move the section by another route. Widening section 0 from 50 to 90 must put the box at 10 + 90 + 70 = 170. Widening section 2 itself to 100 must leave it at 130, which shows that the box is placed from the left edge of its section and is not centred. Both layouts are 220 pixels wide, and the view is 300 wide, so the header should not need to scroll.

I turn the check box on before changing the layout, not after it. The grab after the change then checks two things at once: the box is at its new place, and its state is still `State_On`. A further click on the section at its new place must give `State_Off`, which connects the drawing with the press handling in the new layout.

The hidden check section is the edge case that the comparison of rectangles cannot express, because there is no rectangle to compare. `QHeaderView` skips hidden sections when it paints, so the recorder must stay empty during a grab. When section 1 is shown again, its box must appear at 10 + 50 = 60 and still be on, since nothing has pressed the section in the meantime.

These tests look only at what is painted after a certain step, so the recorder has to forget the earlier draws. `boxIsDrawnAtItsFixedPlace()` already does this by clearing `rects` and `states` separately. As the two lists belong together, I give `CheckBoxRecorder` a `clear()` that empties both, and use it there as well. Its existing comparisons stay as they are. The comment at the top of the file speaks of two data-driven tests, so it has to be brought up to date too.

@@ -1,10 +1,11 @@
 /*
- * Exercises XCheckBoxHeaderView inside a QTableView through two data-driven tests. CheckTable
+ * Exercises XCheckBoxHeaderView inside a QTableView, mostly through data-driven tests. CheckTable
  * builds a 4 by 3 model with fixed section widths and connects the header's selected and
  * unselected signals to the view's selectAll and clearSelection, so a click can be checked both by
  * signal counts and by selected rows. CheckBoxRecorder is set as the header's style to capture
  * each check box the header draws. The second test compares that box against a 15-pixel square
- * placed 10 pixels into the check section, before and after a toggle.
+ * placed 10 pixels into the check section, before and after a toggle. The remaining tests move,
+ * resize and hide sections and check that the box stays with its own section.
  */
 #include <core/widgets/XCheckBoxHeaderView.h>
 
@@ -31,6 +32,13 @@
             states.append(option->state);
         }
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    // Forgets the draws so far, so the lists then hold only what is painted afterwards.
+    void clear()
+    {
+        rects.clear();
+        states.clear();
     }
 
     // Both lists are mutable because drawControl is const; they grow in step, so the same index in
@@ -61,6 +69,16 @@
         view.resize(300, 200);
     }
 
+    // Shows the sections in order, from left to right, and hides those it leaves out. Sections are
+    // given by logical index, as the check section is.
+    void arrange(const QList<int> &order)
+    {
+        for (int visual = 0; visual < order.size(); ++visual)
+            header->moveSection(header->visualIndex(order.at(visual)), visual);
+        for (int section = 0; section < header->count(); ++section)
+            header->setSectionHidden(section, !order.contains(section));
+    }
+
     void clickSection(int section)
     {
         // Twenty pixels past a section's start stays inside even the narrowest section, which is
@@ -87,27 +105,44 @@
     void clicks();
     void boxIsDrawnAtItsFixedPlace_data();
     void boxIsDrawnAtItsFixedPlace();
+    void boxFollowsItsSection_data();
+    void boxFollowsItsSection();
+    void hiddenCheckSectionDrawsNoBox();
 };
 
 void tst_XCheckBoxHeaderView::clicks_data()
 {
-    // Clicks on a table whose check box is in section 1.
+    // Clicks on a table whose check box is in section 1. order lists the shown sections from left
+    // to right; a section it leaves out is hidden.
+    QTest::addColumn<QList<int>>("order");
     QTest::addColumn<QList<int>>("sections");
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("unselected");
     QTest::addColumn<int>("selectedRows");
 
+    const QList<int> modelOrder{0, 1, 2};
     // With three clicks on section 1, the header emits selected, unselected, then selected, which
     // gives counts of 2 and 1, and all 4 rows end selected.
-    QTest::newRow("check section selects all rows") << QList<int>{1} << 1 << 0 << 4;
-    QTest::newRow("again unselects them") << QList<int>{1, 1} << 1 << 1 << 0;
-    QTest::newRow("a third time selects them again") << QList<int>{1, 1, 1} << 2 << 1 << 4;
+    QTest::newRow("check section selects all rows")
+        << modelOrder << QList<int>{1} << 1 << 0 << 4;
+    QTest::newRow("again unselects them") << modelOrder << QList<int>{1, 1} << 1 << 1 << 0;
+    QTest::newRow("a third time selects them again")
+        << modelOrder << QList<int>{1, 1, 1} << 2 << 1 << 4;
     // Sections 0 and 2 carry no box, so clicks there emit nothing and leave every row unselected.
-    QTest::newRow("other sections do not toggle") << QList<int>{0, 2} << 0 << 0 << 0;
+    QTest::newRow("other sections do not toggle")
+        << modelOrder << QList<int>{0, 2} << 0 << 0 << 0;
+    // Here section 2 stands where section 1 was, so mixing up visual and logical index shows.
+    QTest::newRow("moved check section toggles")
+        << QList<int>{1, 2, 0} << QList<int>{1} << 1 << 0 << 4;
+    QTest::newRow("section in its old place does not")
+        << QList<int>{1, 2, 0} << QList<int>{2, 0} << 0 << 0 << 0;
+    QTest::newRow("hidden section before it")
+        << QList<int>{1, 2} << QList<int>{1, 2} << 1 << 0 << 4;
 }
 
 void tst_XCheckBoxHeaderView::clicks()
 {
+    QFETCH(QList<int>, order);
     QFETCH(QList<int>, sections);
     QFETCH(int, selected);
     QFETCH(int, unselected);
@@ -115,6 +150,7 @@
 
     // A fresh table for each data row means the box always starts unchecked.
     CheckTable table(1);
+    table.arrange(order);
     QSignalSpy selectedSpy(table.header, &XCheckBoxHeaderView::selected);
     QSignalSpy unselectedSpy(table.header, &XCheckBoxHeaderView::unselected);
     table.view.show();
@@ -163,8 +199,7 @@
 
     table.clickSection(checkSection);
     // Clearing the lists after the click means the next grab alone shows the new state.
-    style.rects.clear();
-    style.states.clear();
+    style.clear();
     table.header->grab();
     QVERIFY(!style.states.isEmpty());
     QCOMPARE(style.states.last(), QStyle::State(QStyle::State_On));
@@ -173,5 +208,77 @@
         QCOMPARE(rect, QRect(left, 5, 15, 15));
 }
 
+void tst_XCheckBoxHeaderView::boxFollowsItsSection_data()
+{
+    // The check box is in section 2; left is 10 plus the widths of the sections shown before it.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<int>("left");
+
+    const QList<int> modelOrder{0, 1, 2};
+    const QList<int> initialWidths{50, 70, 60};
+    QTest::newRow("moved to the front") << QList<int>{2, 0, 1} << initialWidths << 10;
+    QTest::newRow("moved between the others") << QList<int>{1, 2, 0} << initialWidths << 10 + 70;
+    QTest::newRow("hidden section takes no room") << QList<int>{1, 2} << initialWidths << 10 + 70;
+    QTest::newRow("wider section before it")
+        << modelOrder << QList<int>{90, 70, 60} << 10 + 90 + 70;
+    QTest::newRow("its own width does not matter")
+        << modelOrder << QList<int>{50, 70, 100} << 10 + 50 + 70;
+}
+
+void tst_XCheckBoxHeaderView::boxFollowsItsSection()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, widths);
+    QFETCH(int, left);
+
+    CheckBoxRecorder style;
+    CheckTable table(2);
+    table.header->setStyle(&style);
+    table.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view, TestBound::remainingMs()));
+
+    // The box is turned on first, so the new layout has to keep its state as well as move it.
+    table.clickSection(2);
+    for (int section = 0; section < widths.size(); ++section)
+        table.header->resizeSection(section, widths.at(section));
+    table.arrange(order);
+    style.clear();
+    table.header->grab();
+    QVERIFY(!style.rects.isEmpty());
+    for (const QRect &rect : qAsConst(style.rects))
+        QCOMPARE(rect, QRect(left, 5, 15, 15));
+    QCOMPARE(style.states.last(), QStyle::State(QStyle::State_On));
+
+    // A click on the section at its new place turns the box off.
+    table.clickSection(2);
+    style.clear();
+    table.header->grab();
+    QVERIFY(!style.states.isEmpty());
+    QCOMPARE(style.states.last(), QStyle::State(QStyle::State_Off));
+}
+
+void tst_XCheckBoxHeaderView::hiddenCheckSectionDrawsNoBox()
+{
+    CheckBoxRecorder style;
+    CheckTable table(1);
+    table.header->setStyle(&style);
+    table.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view, TestBound::remainingMs()));
+
+    table.clickSection(1);
+    table.arrange({0, 2});
+    style.clear();
+    table.header->grab();
+    QVERIFY(style.rects.isEmpty());
+
+    // Shown again, the section has its box back, still on.
+    table.arrange({0, 1, 2});
+    table.header->grab();
+    QVERIFY(!style.rects.isEmpty());
+    QCOMPARE(style.rects.last(), QRect(10 + 50, 5, 15, 15));
+    QCOMPARE(style.states.last(), QStyle::State(QStyle::State_On));
+}
+
 QTEST_MAIN(tst_XCheckBoxHeaderView)
 #include "tst_XCheckBoxHeaderView.moc"
